The array tests edit `CDWordArray` and `CPtrArray` only while memory is available. Nothing checks what a growth does when it fails, although the framework promises a `CMemoryException` and can provoke such a failure for tests. Please cover this. When a growth fails, the array should raise that exception, keep its contents and accept the same edit afterwards. Growths completed earlier should stand, and overwriting or removing elements should need no memory. `CPtrArray` should be covered too. Existing checks must stay, though the growing edits may be reported under their own group name.

The table in this file runs each edit once, on an array that can always get the memory it asks for. A case such as `InsertAtMiddleShifts` starts with {1, 2, 3}, inserts 9 at index 1 and expects {1, 9, 2, 3}. That says what a successful growth does, but nothing about a growth that cannot be satisfied.

The arrays do have a defined behaviour for that situation. In `platform/Array.h`, `Add`, `InsertAt`, `SetSize` and the growing branch of `SetAtGrow` all go through `Grow`, which turns `std::bad_alloc` and `std::length_error` into a call to `AfxThrowMemoryException`. The same header offers `AfxFailNthGrowth`, described as failure injection for tests of the out-of-memory paths. If someone moved an operation out of `Grow`, or changed an element before calling it, the table would still pass.

The contract I want to pin has three parts. A failed growth raises a `CMemoryException`, the array afterwards holds what it held before that call, and the array remains usable, so that the same edit succeeds once memory is back. The third part matters because a program that reports the error and lets the user try again depends on it.

I use the existing injection rather than asking for an enormous array. The sizes are `int`, so on a 64-bit host even the largest request may simply be granted, and a test that depends on the machine's free memory is worthless. With `AfxFailNthGrowth(1)` the next growth fails on any machine, and 0 turns the injection off again.

That setting is global, which is the main hazard. If an edit never reaches the armed growth, or another exception escapes, the armed failure would hit whatever test runs next. I therefore put the arming into a small helper, `RunsOutOfMemory`, whose local guard object disarms in its destructor. The helper returns true when a `CMemoryException*` arrives, and releases it with `Delete()`, because these exceptions are thrown as pointers to heap objects.

`AfxTryAll` looks like a ready-made alternative, but it is wrong for this purpose. It converts a raw `std::bad_alloc` into a `CMemoryException` itself, so it would hide an array that let the standard exception through. Catching `CMemoryException*` directly lets any other exception pass on to GoogleTest, which reports it as a failure.

The growing edits are already written down in the table, so I do not want a second copy of them. I gather them in a function, `GrowingCases`, and instantiate it for two suites: the existing `CDWordArrayEdit`, so that each of them keeps its current checks, and a new `CDWordArrayGrowth`, which makes the first growth fail. The alternative is a flag in `Case` with a skip for every edit that does not grow, but that would fill the report with skipped tests that say nothing.

The visible consequence is that the growing edits are reported with the prefix `Growing` instead of `Cases`. The name of each case stays as it is, but a test filter that spells out the full old name would have to follow. Since three instantiations now need the same naming rule, the lambda that returned `info.param.name` becomes a function, `CaseName`.

Not every edit that calls `Grow` belongs in that group. `SetSize` goes through `Grow` even when it shrinks the array, so an injected failure would also stop `SetSize(0)`. I do not want a test to declare that detail to be a rule, so the shrinking cases stay where they are. `UsableAfterRemoveAll` stays too: it empties the array before its first growth, so the contents after a failure would not be its starting list.

For `InsertAtMiddleShifts` the present test sees {1, 2, 3} become {1, 9, 2, 3} and ends. In the new suite the first attempt must report running out of memory and leave {1, 2, 3}, and the second attempt must then give {1, 9, 2, 3}. `AddAppendsInOrder` makes two growths, and its first one fails, so the array is still empty after the first attempt and holds {4, 5} after the second.

Failing only the first growth does not show that earlier growths survive a later failure. A separate test makes the third growth fail: `Add(1)` gives {1}, `SetAtGrow(2, 3)` gives {1, 0, 3}, and `InsertAt(0, 9)` fails. The expected result is {1, 0, 3}, which also shows that the `Add(4)` behind the failed call is never reached. The opposite case deserves a test as well: on {1, 2, 3, 4}, `SetAt(0, 5)`, `SetAtGrow(1, 6)` and `RemoveAt(2)` must finish with a failure armed and leave {5, 6, 4}, because none of them needs to grow.

The long comparison against `std::vector` is a good place to look for slow damage. Before some of the insertions, I attempt an insertion at the same index with a value from 200000 up and make it fail. The vector never receives these values, so the final comparison exposes one that slipped in or an element that moved. The failed attempt leaves the size alone, so `at` is still valid for the real insertion. The comment that speaks of both calls has to be reworded, since there are now three.

`CPtrArray` shares its storage template with `CDWordArray`, so one focused test is enough. It fails an `InsertAt` of two copies and a `SetAtGrow` beyond the end, checks that the two original pointers are still in place, and then adds a third pointer successfully. The helper needs the exception class by name, so I include `platform/Exception.h` directly instead of relying on `platform/Array.h` to bring it in.

There is one limit I accept. The injected failure is raised before `Grow` runs the operation it was given, so these tests pin the framework's side of the contract and not the behaviour of `std::vector` when an allocation fails halfway through. An `InsertAt` beyond the end first resizes and then inserts, and a real failure between those two steps is something this injection cannot produce. I consider that acceptable, because the likely regressions are a growth that bypasses `Grow` and an array altered before it, and both of those are caught.

@@ -3,9 +3,11 @@
  * same edits, then checks CPtrArray for pointer storage and runtime class. A table case fills an
  * array, applies one edit function, and compares the contents and the size queries with the
  * expected list. The rules under test are that order is kept, that gaps and regrown elements read
- * as zero, and that removal closes the gap.
+ * as zero, that removal closes the gap, and that a growth without memory raises a CMemoryException
+ * and leaves the array as it was.
  */
 #include "platform/Array.h"
+#include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,29 @@
     *os << c.name;
 }
 
+const char* CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Runs f with its nth growth failing (1 = the first) and tells whether a CMemoryException came out
+// of it. Any other exception goes on to the test and fails it.
+template <class F> bool RunsOutOfMemory(int nth, F f) {
+    // Disarms on every way out, so that a failure f never reached cannot hit a later test.
+    struct Armed {
+        explicit Armed(int n) { pelmora::AfxFailNthGrowth(n); }
+        ~Armed() { pelmora::AfxFailNthGrowth(0); }
+    } armed(nth);
+    try {
+        f();
+        return false;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+}
+
 class CDWordArrayEdit : public testing::TestWithParam<Case> {};
+class CDWordArrayGrowth : public testing::TestWithParam<Case> {};
 
 TEST_P(CDWordArrayEdit, KeepsOrderAndShifts) {
     const Case& c = GetParam();
@@ -58,12 +82,26 @@
     EXPECT_EQ(bool(a.IsEmpty()), c.expected.empty());
 }
 
+TEST_P(CDWordArrayGrowth, FailsWithoutATraceAndCanBeRepeated) {
+    const Case& c = GetParam();
+    CDWordArray a;
+    Fill(a, c.start);
+    EXPECT_TRUE(RunsOutOfMemory(1, [&] { c.edit(a); }));
+    EXPECT_EQ(Contents(a), c.start);
+    EXPECT_EQ(a.GetSize(), int(c.start.size()));
+    // Memory is back, so the same edit does its work on the same array.
+    c.edit(a);
+    EXPECT_EQ(Contents(a), c.expected);
+}
+
 // InsertAt and RemoveAt take the index first and an optional count last: InsertAt(1, 5, 3) on {1,
 // 2} puts three 5s at index 1 and moves the 2 to index 4. An index past the end grows the array:
 // SetAtGrow(4, 9) on {1} fills indices 1 to 3 with zeros.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CDWordArrayEdit,
-    testing::Values(
+//
+// GrowingCases holds the edits whose first call grows the array. When that growth fails, the array
+// must still hold the start list.
+std::vector<Case> GrowingCases() {
+    return {
         Case{"AddAppendsInOrder",
              {},
              [](CDWordArray& a) {
@@ -80,20 +118,6 @@
              {1},
              [](CDWordArray& a) { a.SetAtGrow(4, 9); },
              {1, 0, 0, 0, 9}},
-        Case{"SetAtGrowInsideOverwrites",
-             {1, 2, 3},
-             [](CDWordArray& a) { a.SetAtGrow(1, 7); },
-             {1, 7, 3}},
-        Case{"SetAtOverwrites", {1, 2, 3}, [](CDWordArray& a) { a.SetAt(2, 8); }, {1, 2, 8}},
-        Case{"ElementAtIsAReference",
-             {1, 2, 3},
-             [](CDWordArray& a) {
-                 // Writes through the returned references: 1 + 10 = 11 at index 0, and 20 at index
-                 // 1.
-                 a.ElementAt(0) += 10;
-                 a[1] = 20;
-             },
-             {11, 20, 3}},
         Case{"InsertAtFrontShifts",
              {1, 2, 3},
              [](CDWordArray& a) { a.InsertAt(0, 9); },
@@ -114,6 +138,31 @@
              {1},
              [](CDWordArray& a) { a.InsertAt(3, 9); },
              {1, 0, 0, 9}},
+        Case{"SetSizeGrowsWithZeros", {1}, [](CDWordArray& a) { a.SetSize(3, 16); }, {1, 0, 0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Growing, CDWordArrayEdit, testing::ValuesIn(GrowingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Growing, CDWordArrayGrowth, testing::ValuesIn(GrowingCases()), CaseName);
+
+// The other edits: they overwrite, remove or shrink, or do so before they grow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CDWordArrayEdit,
+    testing::Values(
+        Case{"SetAtGrowInsideOverwrites",
+             {1, 2, 3},
+             [](CDWordArray& a) { a.SetAtGrow(1, 7); },
+             {1, 7, 3}},
+        Case{"SetAtOverwrites", {1, 2, 3}, [](CDWordArray& a) { a.SetAt(2, 8); }, {1, 2, 8}},
+        Case{"ElementAtIsAReference",
+             {1, 2, 3},
+             [](CDWordArray& a) {
+                 // Writes through the returned references: 1 + 10 = 11 at index 0, and 20 at index
+                 // 1.
+                 a.ElementAt(0) += 10;
+                 a[1] = 20;
+             },
+             {11, 20, 3}},
         Case{"RemoveAtFrontShifts", {1, 2, 3, 4}, [](CDWordArray& a) { a.RemoveAt(0); }, {2, 3, 4}},
         Case{
             "RemoveAtMiddleShifts", {1, 2, 3, 4}, [](CDWordArray& a) { a.RemoveAt(1); }, {1, 3, 4}},
@@ -123,7 +172,6 @@
         Case{"RemoveAtAll", {1, 2}, [](CDWordArray& a) { a.RemoveAt(0, 2); }, {}},
         Case{"SetSizeZeroEmpties", {1, 2, 3}, [](CDWordArray& a) { a.SetSize(0); }, {}},
         Case{"SetSizeNegativeEmpties", {1, 2, 3}, [](CDWordArray& a) { a.SetSize(-1); }, {}},
-        Case{"SetSizeGrowsWithZeros", {1}, [](CDWordArray& a) { a.SetSize(3, 16); }, {1, 0, 0}},
         Case{"SetSizeShrinksFromTheBack",
              {1, 2, 3, 4},
              [](CDWordArray& a) { a.SetSize(2); },
@@ -150,7 +198,7 @@
                  a.InsertAt(0, 5);
              },
              {5, 0, 6}}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
 
 TEST(CDWordArrayTest, KeepsOrderThroughManyEdits) {
     // Against a vector doing the same edits.
@@ -162,13 +210,17 @@
     }
     for (int i = 0; i < 500; ++i) {
         // Spreads the positions over the whole array. The size starts at 2000 and 167 of the 500
-        // edits remove an element, so it cannot reach zero here, and at is a valid index for both
-        // calls.
+        // edits remove an element, so it cannot reach zero here, and at is a valid index for each
+        // call below.
         int at = (i * 7919) % a.GetSize();
         if (i % 3 == 0) {
             a.RemoveAt(at);
             v.erase(v.begin() + at);
         } else {
+            // Some insertions fail once before they succeed. The vector never gets the values from
+            // 200000 up, so the final comparison shows any trace of a failed attempt.
+            if (i % 5 == 0)
+                EXPECT_TRUE(RunsOutOfMemory(1, [&] { a.InsertAt(at, DWORD(200000 + i)); }));
             // Values from 100000 up differ from the initial 0 to 1999, so an inserted element
             // cannot be taken for an old one.
             a.InsertAt(at, DWORD(100000 + i));
@@ -181,6 +233,31 @@
     ASSERT_NE(ca.GetData(), nullptr);
     EXPECT_EQ(ca.GetData()[10], v[10]);
     EXPECT_EQ(ca[11], v[11]);
+}
+
+TEST(CDWordArrayTest, KeepsTheGrowthsBeforeTheFailedOne) {
+    CDWordArray a;
+    // The first growth gives {1} and the second {1, 0, 3}. The third fails, so the 9 is not
+    // inserted and the last Add is never reached.
+    EXPECT_TRUE(RunsOutOfMemory(3, [&] {
+        a.Add(1);
+        a.SetAtGrow(2, 3);
+        a.InsertAt(0, 9);
+        a.Add(4);
+    }));
+    EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 0, 3}));
+}
+
+TEST(CDWordArrayTest, OverwritesAndRemovesWithoutMemory) {
+    CDWordArray a;
+    Fill(a, {1, 2, 3, 4});
+    EXPECT_FALSE(RunsOutOfMemory(1, [&] {
+        a.SetAt(0, 5);
+        // Index 1 exists already, so this overwrites and does not grow.
+        a.SetAtGrow(1, 6);
+        a.RemoveAt(2);
+    }));
+    EXPECT_EQ(Contents(a), (std::vector<DWORD>{5, 6, 4}));
 }
 
 TEST(CPtrArrayTest, HoldsPointersWithoutOwningThem) {
@@ -207,6 +284,22 @@
     EXPECT_EQ(values[3], 40);
 }
 
+TEST(CPtrArrayTest, KeepsItsPointersWhenMemoryRunsOut) {
+    int values[3] = {10, 20, 30};
+    CPtrArray a;
+    a.Add(&values[0]);
+    a.Add(&values[1]);
+    EXPECT_TRUE(RunsOutOfMemory(1, [&] { a.InsertAt(1, &values[2], 2); }));
+    EXPECT_TRUE(RunsOutOfMemory(1, [&] { a.SetAtGrow(5, &values[2]); }));
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], &values[0]);
+    EXPECT_EQ(a[1], &values[1]);
+    // The array still grows once memory is back.
+    a.Add(&values[2]);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[2], &values[2]);
+}
+
 TEST(CPtrArrayTest, KnowsItsRuntimeClass) {
     CPtrArray p;
     CDWordArray d;
